When a channel's token has less than 300 seconds left, a request for that channel fails if the provider's token endpoint is briefly down, overloaded or rate limiting, even though the stored token still works for minutes. Such a passing failure should not stop the request while the token has at least a minute left. The refresh should not be attempted again on every request during the outage either, because requests for one channel wait for each other. A refused sign-in, other refresh errors, a nearly expired token and the handling of a 401 must behave as they do today.

The weakness is in `fresh_account`. It reads the stored account, and if `expires_at` is above 0 and less than `REFRESH_AHEAD_S` away, it returns `refresh(channel, *account)` directly. Any exception from that refresh therefore leaves `fresh_account`, and the caller's request has no account to run with. The 300 second margin exists to keep calls away from a token about to lapse. In practice it also makes the token endpoint a hard dependency several minutes before the token stops working.

A concrete case shows the cost. Take an account with 200 seconds left and a token endpoint that answers 503. Today 200 is below 300, so the refresh runs and throws a `ProviderError` with status 503, and `fresh_account` passes it on. The access token in the store is still good for more than three minutes, yet it is never used. The reward, chat and event subscription clients all go through `with_token`, so an outage of the token endpoint alone can stop all of them for that channel.

The remedy is to separate two situations that the single comparison merges. Between 300 and 60 seconds left, a refresh is desirable but not necessary, so a passing failure can be absorbed by returning the account that was just read. Below 60 seconds the refresh has to succeed, and its error must reach the caller as it does now. I call the lower bound `USABLE_S`. A minute leaves room for a request with a few retries, because the default time-out in `RetryPolicy` is 10 seconds per attempt.

Not every failure deserves this tolerance. A `ProviderError` whose `sign_in_gone()` is true means that the streamer has to sign in again, and hiding it would contradict the mark the store has just received. A status such as 400 or 403 without that flag more likely points at a wrong client configuration, which waiting does not cure. So `is_temporary` accepts only status 0, which `ProviderError` documents as no usable reply, status 429, and 500 or above. Everything else is rethrown unchanged.

Absorbing the error alone is not enough. During an outage every request inside the window would first attempt the refresh and wait for it to fail, and those attempts happen under the channel's mutex. The provider callback probably goes through `send_with_retries`, which backs off between attempts, so each request could lose seconds and make the others queue behind it. After a passing failure I therefore want a pause of 30 seconds, `EARLY_RETRY_S`, during which the stored token is handed out without asking the provider.

That pause is state per channel, and it needs a home. A static map keyed by service and login would be shared by every `LinkedTokens` object in the process, so one object's failure would affect another that has its own store and provider. A store column would change a saved format for something that matters for seconds. The natural owner is the entry that `lock_for` already keeps for each channel, because the mutex in that entry is exactly what should guard the pause.

The map holds `std::shared_ptr<std::mutex>`, and the Twitch accounts class calls `lock_for` and relies on that type. I keep the type and let `lock_for` create a `ChannelLock`, which derives from `std::mutex` and carries `next_early_refresh`. The downcast in `state_of` is sound because `locks_` is private and `lock_for` is the one place that creates its entries. Destruction is also correct, since `make_shared<ChannelLock>` remembers the real type even though `std::mutex` has no virtual destructor. Callers that only lock the mutex notice no difference.

Locking needs a short check, because `refresh` and `fresh_account` now call `lock_for` while the channel's mutex is held. `lock_for` takes `locks_mutex_` just to find or create the entry, and it never locks the channel mutex itself. No path waits for a channel mutex while holding `locks_mutex_`, so the nesting cannot deadlock. The header already requires the caller of `refresh` to hold the channel's lock, so the write to `next_early_refresh` there is guarded too.

The failed attempt can itself take time, so the remaining lifetime has to be measured again afterwards. Suppose 65 seconds are left and the refresh gives up after 12 seconds. Only 53 seconds then remain, which is below 60, and handing out that token would break the rule I have just set. In the handler I take a new `now_seconds()`, start the pause from it, and rethrow when `can_still_serve` says no. Starting the pause after the attempt also means that a slow failure does not use up its own pause.

Back to the account with 200 seconds left and a 503. Under the new code 200 is at least 60, no pause is set, and the refresh is tried once. If it fails after 2 seconds, 198 seconds remain, `next_early_refresh` is set 30 seconds ahead, and the stored account is returned, so the request runs. A second request 10 seconds later finds the pause active and gets the same account without contacting the provider. With 40 seconds left instead, both the present and the new code attempt the refresh and let the 503 through.

The path after a 401 must ignore the pause. There the provider has rejected the token, so the clock no longer says anything useful about it, and falling back on it would only produce the same rejection. That branch calls `refresh` directly when the stored token is still the rejected one, so it bypasses the new logic in `fresh_account` and its errors still propagate. I only want a comment there, so that nobody later routes it through the tolerant path for the sake of symmetry.

The pause should end as soon as its reason is gone. `refresh` resets `next_early_refresh` to 0 after `put_account` succeeds, which covers both the early refresh and the one after a 401. `link` does the same, because a new sign-in brings a new grant and the earlier failure says nothing about it. If `put_account` throws, the reset is not reached and the `StoreError` propagates, as I only catch `ProviderError`. A store failure is not something an older token should hide.

Two boundaries stay as they are. An `expires_at` of 0 still means no known expiry, so such an account is returned without an early refresh, and exactly 300 seconds left still counts as fresh. One assumption remains to be checked: the provider callbacks should turn a `ProviderUnreachable` into a `ProviderError` with status 0, as the description of that class suggests. If one lets it through, the exception is not a `ProviderError` and reaches the caller just as it does now.

Tests should pin down the outcomes on each side of the new limits. With 200 seconds left and a refresh that throws status 503, 429 or 0, the request must run with the stored token, and a second request right after it must not call the refresh callback again. With 40 seconds left the same error must reach the caller, and so must a status 400 or a gone sign-in at 200 seconds. A further case should let a request get a 401 during the pause and expect a refresh at once, followed by a second run with the new token.

@@ -4,6 +4,10 @@
  * reading, refreshing and linking one channel's account, but it is released while the caller's
  * request runs. A refresh the provider refuses marks the channel in the store and notifies
  * on_sign_in_needed before the error propagates; later calls then fail at once through gone.
+ *
+ * An early refresh that fails for a passing reason (no reply, a rate limit, a server error) does
+ * not fail the call while the stored token has at least 60 seconds left: that token is handed out,
+ * and the next early refresh waits 30 seconds. The pause lives beside the channel's mutex.
  */
 #include "linked_tokens.h"
 
@@ -14,8 +18,33 @@
 
 namespace {
 
-// Refreshed when less than this is left, so no call goes out on a token about to lapse.
+// An early refresh is due when less than this is left, so no call goes out on a token about to
+// lapse.
 constexpr double REFRESH_AHEAD_S = 300;
+// With at least this much left a token still serves a call when its early refresh fails.
+constexpr double USABLE_S = 60;
+// The pause after such a failure, so an outage does not slow down every call for the channel.
+constexpr double EARLY_RETRY_S = 30;
+
+// A channel's mutex together with the state it guards; lock_for creates every entry as one.
+struct ChannelLock : std::mutex {
+  // No early refresh before this time (seconds since the epoch); 0 when none is held back.
+  double next_early_refresh = 0;
+};
+
+// Only for a mutex that came from lock_for, and only while it is held.
+ChannelLock& state_of(std::mutex& lock) { return static_cast<ChannelLock&>(lock); }
+
+bool can_still_serve(const LinkedAccount& account, double now) {
+  return account.expires_at - now >= USABLE_S;
+}
+
+// Whether the same refresh may succeed a little later. A refused grant never does, whatever
+// status it came with.
+bool is_temporary(const ProviderError& e) {
+  if (e.sign_in_gone()) return false;
+  return e.status() == 0 || e.status() == 429 || e.status() >= 500;
+}
 
 }  // namespace
 
@@ -25,11 +54,13 @@
       on_sign_in_needed_(std::move(on_sign_in_needed)) {}
 
 // Keyed by service and login; entries are created on demand and never erased, and the returned
-// shared_ptr keeps the mutex alive for whoever holds it.
+// shared_ptr keeps the mutex alive for whoever holds it. Never locks the channel's mutex itself,
+// so it may be called while that one is held.
 std::shared_ptr<std::mutex> LinkedTokens::lock_for(const Channel& channel) {
   const std::lock_guard lock(locks_mutex_);
   auto& slot = locks_[channel.service + "/" + channel.login];
-  if (!slot) slot = std::make_shared<std::mutex>();
+  // Always a ChannelLock: state_of relies on it.
+  if (!slot) slot = std::make_shared<ChannelLock>();
   return slot;
 }
 
@@ -62,6 +93,8 @@
   if (!grant.scopes.empty()) account.scopes = grant.scopes;
   account.expires_at = grant_expiry(grant);
   store_.put_account(channel, account);
+  // The provider answers again: an earlier failure no longer holds anything back.
+  state_of(*lock_for(channel)).next_early_refresh = 0;
   return account;
 }
 
@@ -69,9 +102,23 @@
   auto account = store_.account(channel);
   if (!account || account->needs_sign_in) gone();
   // An expires_at of 0 means no known expiry and never triggers an early refresh; otherwise 200
-  // seconds left, for example, is under 300 and refreshes.
-  if (account->expires_at > 0 && account->expires_at - now_seconds() < REFRESH_AHEAD_S) {
+  // seconds left, for example, is under 300 and a refresh is due.
+  const double now = now_seconds();
+  if (account->expires_at <= 0 || account->expires_at - now >= REFRESH_AHEAD_S) return *account;
+  // Too little left to fall back on: the refresh has to succeed.
+  if (!can_still_serve(*account, now)) return refresh(channel, *account);
+
+  const auto lock = lock_for(channel);
+  ChannelLock& state = state_of(*lock);
+  if (now < state.next_early_refresh) return *account;
+  try {
     return refresh(channel, *account);
+  } catch (const ProviderError& e) {
+    if (!is_temporary(e)) throw;
+    // The attempt and its retries took time, so what is left is measured again.
+    const double failed_at = now_seconds();
+    state.next_early_refresh = failed_at + EARLY_RETRY_S;
+    if (!can_still_serve(*account, failed_at)) throw;
   }
   return *account;
 }
@@ -99,6 +146,8 @@
     auto current = store_.account(channel);
     // Another caller's refused refresh may have marked the sign-in gone while this call ran.
     if (!current || current->needs_sign_in) gone();
+    // The pause for early refreshes does not count here: the provider rejected this token, so
+    // there is nothing to fall back on and a failed refresh reaches the caller.
     account = current->access_token != account.access_token ? *current : refresh(channel, *current);
   }
   // Errors from the second attempt, including another 401, reach the caller.
@@ -127,6 +176,8 @@
   const std::lock_guard guard(*lock);
   store_.put_account(channel, LinkedAccount{user_id, grant.scopes, grant.access_token,
                                             grant.refresh_token, grant_expiry(grant), false});
+  // A failure with the previous grant says nothing about this one.
+  state_of(*lock).next_early_refresh = 0;
 }
 
 }  // namespace lirra::backend
